Several timer tests pass even if the timer under test never runs. They ignore the result of StartTimer and then expect silence, which a timer that failed to start also gives. The tests for Done and for destroying an object also stop the timer before its first event, so they do not cover one that is already ticking. Nothing shows that a timer started a second time, or started again after StopTimer, raises events. Make the timer tests prove that the timer runs before they rely on its silence, and cover these cases, so that a broken start cannot pass as a clean stop.

The timer tests fall into two groups. RaisesTickCountEventsUntilStopped checks the results of procedures 3 and 4, checks the timer id after each, and inspects the events. The others call CallAsProc(3, nullptr, 0) as a bare statement and drop the bool it returns. Three of those, SecondStartReplacesTheFirst, DoneStopsTheTimer and NoEventReachesTheHostOfADestroyedObject, end by pumping for 250 ms and expecting host.events to be empty.

An empty event list is weak evidence by itself. A timer that was correctly killed gives it, and so does a timer that was never created. The test has to establish that the timer existed before its silence means anything, and these three tests do not do that.

DoneStopsTheTimer shows the problem with concrete values. Suppose StartTimer fails, so CallAsProc returns false and timerId() stays at its initial 0. The test ignores the false, calls Done, compares timerId() with 0 and finds 0, pumps, and finds no events. Every check passes although Done had no timer to stop. With a checked start, the same failure is reported twice at the start: once for the false result and once for the id of 0.

NoEventReachesTheHostOfADestroyedObject has the same hole in a less obvious form. With a failed start, id is 0, and KillTimer(nullptr, 0) returns FALSE because no such timer exists. That is exactly what EXPECT_FALSE wants. So the check that looks strongest in this test is also satisfied by a timer that never was.

SecondStartReplacesTheFirst is a little better, because two failed starts would both leave 0 and EXPECT_NE would object. If only the first start failed, though, first would be 0, the second id would differ from it, and killing 0 would fail as expected. The test would then claim a replacement when there was nothing to replace. Requiring a nonzero id from each start closes that.

There is a second gap in the same test. It stops the replacement before pumping any messages, so all it learns about the second timer is that its id is new. A replacement that gets an id but never raises an event would pass. Starting again after StopTimer is not exercised in the timer tests that I am changing, although a script can easily do both. I want one test that starts a timer, waits for an event, starts over the running timer and waits again, then stops, starts once more and waits a third time.

The Done and destruction tests also cover only one moment in a timer's life. Both act straight after the start, before any message is dispatched. That case is worth keeping, but a host is more likely to call Done on an object whose timer has been ticking for a while. I run each of these tests for both situations, using a loop over a bool with a SCOPED_TRACE that says whether an event had already been raised. Keeping the early case in the loop means that no existing check is lost.

For the repeated steps I add three small functions beside the using declarations for the pump. StartTimerOn calls procedure 3, requires true and a nonzero id, and returns the id. StopTimerOn calls procedure 4 and requires true and an id of 0. AwaitEvent pumps until the host has recorded at least one event, fails if none comes, and then clears the record. PumpUntil already gives up after 10 seconds and returns whether its condition came to hold, so AwaitEvent only has to check that result.

Clearing the events in AwaitEvent is deliberate. After it, the final expectation can stay host.events.empty() in both passes of each loop, and it means that nothing arrived after the timer was stopped. Each later call to AwaitEvent also needs a fresh event, so in the restart test an event from the first timer cannot satisfy the wait for the second. RaisesTickCountEventsUntilStopped needs its recorded events afterwards, so it keeps its own PumpUntil call and uses only the start and stop helpers.

A fixture class would be the other obvious form. I prefer plain functions because the helpers hold no state and the tests need no common set-up or tear-down. A fixture would also force every test in the Timer suite over to TEST_F, since GoogleTest does not allow TEST and TEST_F to be mixed within one suite. That includes any Timer test that might live elsewhere in the same binary, which I would have to check first. Functions avoid that question and leave the suite as it is.

The helpers use EXPECT rather than ASSERT. StartTimerOn returns a value, and a fatal assertion cannot be used in a function that does so. Carrying on is also safe, because the later steps only call the object and compare numbers. The cost is that, after a failed start, AwaitEvent can wait the full 10 seconds before it reports its own failure. That slows down only a run that is already failing.

Once StartTimerOn returns the id, two more checks come almost for nothing. In SecondStartReplacesTheFirst, killing the second id after StopTimer must fail, just as killing the first does. In DoneStopsTheTimer, killing the id after Done must fail, which separates a timer that was really stopped from an object that merely reset its own field. These expectations rest on StopTimer and Done killing the system timer as the destructor already has to, and the existing silence checks point the same way.

DoneOfAnotherObjectLeavesTheEventTarget already fails if no event arrives, through its check that second.events is not empty. AwaitEvent makes the same demand, so it replaces both the PumpUntil call and that check. I add one expectation after a->Done(): the id that b holds must still be the one its start returned. The first host must still have recorded nothing. I keep the order of the steps, with Done coming before the first event, because that is the situation this test is about.

The price is some running time. The Done and destruction tests each pump for 250 ms twice instead of once and wait for one event in the second pass, and the restart test waits for three events and then pumps for another 250 ms. None of the waits expects an event within a fixed short time, so a loaded machine makes them slower rather than unreliable. What the tests now pin down is that every timer they start has a nonzero id, that a restarted timer raises events, and that Done and destruction silence a timer that has already ticked as well as one that has not.

@@ -354,18 +354,38 @@
 using testsupport::Pump;
 using testsupport::PumpUntil;
 
+// Most timer tests end by expecting silence, and a timer that never ran is silent too. So every
+// start and stop goes through these helpers, which check that it took effect.
+
+// Calls StartTimer and returns the id of the timer that now runs.
+UINT_PTR StartTimerOn(CPellucore& object) {
+    EXPECT_TRUE(object.CallAsProc(3, nullptr, 0));
+    EXPECT_NE(object.timerId(), 0u);
+    return object.timerId();
+}
+
+void StopTimerOn(CPellucore& object) {
+    EXPECT_TRUE(object.CallAsProc(4, nullptr, 0));
+    EXPECT_EQ(object.timerId(), 0u);
+}
+
+// Pumps until the host has recorded an event, then clears the record, so that whatever it holds
+// later was raised after this call.
+void AwaitEvent(TestHost& host) {
+    EXPECT_TRUE(PumpUntil([&] { return !host.events.empty(); }));
+    host.events.clear();
+}
+
 TEST(Timer, RaisesTickCountEventsUntilStopped) {
     TestHost host;
     auto object = MakeConnectedObject(host);
     // The tick each event carries must fall between before and after, both read with GetTickCount.
     const DWORD before = GetTickCount();
-    EXPECT_TRUE(object->CallAsProc(3, nullptr, 0));
-    EXPECT_NE(object->timerId(), 0u);
+    StartTimerOn(*object);
     // Keeps the timer running until at least two events have been recorded.
     PumpUntil([&] { return host.events.size() >= 2; });
     const DWORD after = GetTickCount();
-    EXPECT_TRUE(object->CallAsProc(4, nullptr, 0));
-    EXPECT_EQ(object->timerId(), 0u);
+    StopTimerOn(*object);
     ASSERT_GE(host.events.size(), 2u);
     for (const auto& event : host.events) {
         EXPECT_EQ(event.source, L"ComponentNative");
@@ -387,41 +407,67 @@
 TEST(Timer, SecondStartReplacesTheFirst) {
     TestHost host;
     auto object = MakeConnectedObject(host);
-    object->CallAsProc(3, nullptr, 0);
-    const UINT_PTR first = object->timerId();
+    const UINT_PTR first = StartTimerOn(*object);
     // Starting again must kill the first timer and store a new id.
-    object->CallAsProc(3, nullptr, 0);
-    EXPECT_NE(object->timerId(), first);
+    const UINT_PTR second = StartTimerOn(*object);
+    EXPECT_NE(second, first);
     // Killing the first again fails: it was already stopped.
     EXPECT_FALSE(KillTimer(nullptr, first));
-    object->CallAsProc(4, nullptr, 0);
+    StopTimerOn(*object);
+    // StopTimer has killed the second in the same way.
+    EXPECT_FALSE(KillTimer(nullptr, second));
     // After StopTimer, no event from either timer may arrive.
     Pump(250);
     EXPECT_TRUE(host.events.empty());
 }
 
-TEST(Timer, DoneStopsTheTimer) {
-    TestHost host;
-    auto object = MakeConnectedObject(host);
-    object->CallAsProc(3, nullptr, 0);
-    // Done alone stops the timer and clears its id.
-    object->Done();
-    EXPECT_EQ(object->timerId(), 0u);
+// A timer started over a running one, or after StopTimer, must raise events as the first did; a
+// new id alone does not show that.
+TEST(Timer, RestartedTimerRaisesEvents) {
+    TestHost host;
+    auto object = MakeConnectedObject(host);
+    StartTimerOn(*object);
+    AwaitEvent(host);
+    StartTimerOn(*object);  // over the running one
+    AwaitEvent(host);
+    StopTimerOn(*object);
+    StartTimerOn(*object);  // after StopTimer
+    AwaitEvent(host);
+    StopTimerOn(*object);
     Pump(250);
     EXPECT_TRUE(host.events.empty());
 }
 
+TEST(Timer, DoneStopsTheTimer) {
+    for (bool raised : {false, true}) {
+        SCOPED_TRACE(raised ? "after an event" : "before any event");
+        TestHost host;
+        auto object = MakeConnectedObject(host);
+        const UINT_PTR id = StartTimerOn(*object);
+        if (raised) AwaitEvent(host);
+        // Done alone stops the timer and clears its id.
+        object->Done();
+        EXPECT_EQ(object->timerId(), 0u);
+        EXPECT_FALSE(KillTimer(nullptr, id));
+        Pump(250);
+        EXPECT_TRUE(host.events.empty());
+    }
+}
+
 TEST(Timer, NoEventReachesTheHostOfADestroyedObject) {
-    auto host = std::make_unique<TestHost>();
-    auto object = MakeConnectedObject(*host);
-    object->CallAsProc(3, nullptr, 0);
-    const UINT_PTR id = object->timerId();
-    // Destruction must kill the timer itself, so no event reaches the host, which stays alive
-    // here.
-    object.reset();  // without Done
-    EXPECT_FALSE(KillTimer(nullptr, id));
-    Pump(250);
-    EXPECT_TRUE(host->events.empty());
+    for (bool raised : {false, true}) {
+        SCOPED_TRACE(raised ? "after an event" : "before any event");
+        TestHost host;
+        auto object = MakeConnectedObject(host);
+        const UINT_PTR id = StartTimerOn(*object);
+        if (raised) AwaitEvent(host);
+        // Destruction must kill the timer itself, so no event reaches the host, which stays alive
+        // here.
+        object.reset();  // without Done
+        EXPECT_FALSE(KillTimer(nullptr, id));
+        Pump(250);
+        EXPECT_TRUE(host.events.empty());
+    }
 }
 
 // One object's Done must not touch another object's timer: events keep going to the second host
@@ -431,12 +477,12 @@
     TestHost second;
     auto a = MakeConnectedObject(first);
     auto b = MakeConnectedObject(second);
-    b->CallAsProc(3, nullptr, 0);
+    const UINT_PTR id = StartTimerOn(*b);
     a->Done();
-    PumpUntil([&] { return !second.events.empty(); });
-    b->CallAsProc(4, nullptr, 0);
+    EXPECT_EQ(b->timerId(), id);
+    AwaitEvent(second);
+    StopTimerOn(*b);
     EXPECT_TRUE(first.events.empty());
-    EXPECT_FALSE(second.events.empty());
 }
 
 class ShowMessageBox : public ::testing::Test {
